The Time screen gauge tests check the gauges at few times. A redraw is checked at 10:45:07, and nothing checks a redraw at zero, at the end of an upper row, at the first cell of the lower minute row, or with the gauges full. The box positions, sizes and paint attributes are also repeated as bare numbers in each check, so a new case is slow to write and easy to get wrong. Cover those turning points, including a running clock that goes from minute 29 to 30, and describe the gauge geometry in one place. Existing checks must stay at least as strict.

The gauge checks rest on PaintedCells, which walks the rows of a gauge and collects the blank cells that carry one attribute. Today it takes the box's top, left, row count, cell count and paint as five loose values. The minutes gauge is therefore written as 10, 31, 2, 30, 0xE7 in two tests, and the hours gauge as 4, 31, 1, 24, 0x17 in three checks. Nothing in such a call says which gauge is meant, and a swapped number still compiles.

The expected side has the same problem. For minute 45, two tests build the same set by hand: Span(12, 36, 65) for the upper row, then Span(13, 50, 65) inserted for the lower row. The 50 follows from a rule that the code does not state anywhere. The lower row fills from its right end, so minute 30 sits at column 65 and minute 45 sits fifteen columns to its left.

The larger gap is in the times that are covered. The full redraw is checked at 10:45:07, where the hours and seconds stop in the middle of a row and the minutes are halfway along the lower row. Drawing errors of this kind usually sit at the turning points: value 0, value 29 with the upper row just full, value 30 where the direction reverses, and the last value of each gauge. An off-by-one that shows only at 30 would pass the redraw check at 45.

I start by giving the geometry a name. A small Gauge struct holds the corner, the rows, the cells per row and the attribute that a redraw uses, and there is one constant each for hours, minutes and seconds. PaintedCells takes a Gauge and an attribute, and keeps its offsets of two rows down and five columns right. A short overload uses the gauge's own attribute, because that is what most checks ask for.

The explicit attribute has to stay available. After the minute turns, the clock update paints the seconds in 0x40, while a redraw paints them in 0x47. The test that runs from 10:44:56 to 10:45:02 depends on this difference: it wants seconds 0 to 2 in 0x40 and an empty set in 0x47. Folding the attribute entirely into the gauge would lose one of those two checks.

For the expected side I write CellsUpTo, which returns the cells of the values 0 to value. Below the row length it is a single span from the left end. From the row length on, it is the whole upper row plus a span that ends at the last column of the lower row. For the minutes gauge and value 45 the lower span starts at 65 - (45 - 30), which is 50, exactly the hand-written number. For value 30 it starts at 65, so the lower row has one cell.

A helper that computes expectations carries its own risk: if it is wrong, the tests that use it are wrong in the same way. I therefore keep the hand-written spans in the 10:45:07 test and also compare CellsUpTo for minute 45 with them. The new cases at zero, 29 and 30 state their columns literally too. The helper is used where the set is a plain consequence of the rule, such as a full gauge.

The new redraw cases need a program on the screen and a chosen time. I put that into a fixture derived from ShellTest, with a RedrawAt method that starts the clock at the same hour and minute with seconds 0, runs two seconds, sets the three clock fields and calls RedrawGauges. Starting at the same hour and minute means that the earlier drawing never shows a value beyond the one being tested, so the cases do not depend on whether a redraw wipes old cells. Setting one program to a late time and then to an early one would mix that question in. The cost is that the seconds passed in must be at least 2, and the smallest I use is 5.

Take a redraw at 00:00:05. The present tests say nothing about it. The new case expects one hour cell at row 6, column 36, one minute cell at row 12, column 36, and six seconds cells at row 19, columns 36 to 41. This follows the rule already visible at 10:45:07, where second 7 gives the eight columns 36 to 43 and hour 10 gives the eleven columns 36 to 46: a value paints one cell more than its number.

At 11:29:29 both two-row gauges have a full upper row, columns 36 to 65, and an untouched lower row. At 12:30:29 the minutes gain the single cell at row 13, column 65. At 23:59:59 the hours have 24 cells and the other two gauges have 60 each. Together these cases fix where a row ends, where the next one starts and in which direction it goes.

I am careful with the lower row of the seconds gauge. The existing checks show the right-to-left order for minutes; seconds probably share the drawing code and the order, but that still has to be checked. My seconds cases stop at 29 or go to 59, where the set of cells is the same in either direction. They hold without my assuming the order.

A redraw and the running clock are different paths, so the step across the row end deserves a case with the clock running. Starting at 10:29:57, two seconds into the run the minutes show the cells of 0 to 29, and four seconds later the clock line reads 10:30:03 and the minutes show 0 to 30. The minute attribute is safe to expect here, because minute 45 already joins its gauge in 0xE7 in the existing test. The hour stays at 10, so the hours gauge must be unchanged and no chime may sound.

The converted checks must not become weaker. Before midnight the present test only compares the number of painted hour cells with 24. The gauge has exactly 24 cells, so comparing with the cells of 0 to 23 demands the same thing and names the missing cell when it fails. I also expect the full minutes gauge at that moment, since the program starts at 23:59:57. After midnight, the cells of 0 to 0 are the same single cell at row 6, column 36 as before.

I leave two things alone. PaintedCells still accepts cells that are blank in another attribute, because the 0x40 and 0x47 seconds make that legitimate, and requiring the fill character everywhere else would assume more than these tests establish. I also do not check the minutes gauge after it restarts at minute 0, since the attribute the update uses there is not settled by any existing check. Since the struct stores a uint8_t, the file now includes cstdint itself.

@@ -1,4 +1,5 @@
 // The clock line, the hourly chime, midnight and the Time screen's gauges.
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -10,13 +11,24 @@
 
 using Cells = std::set<std::pair<int, int>>;  // (row, column) on the screen
 
+// A gauge of the Time screen: the top left corner of its box, its rows of
+// cells and the attribute a redraw paints them in. The first cell lies two
+// rows below the corner and five columns to its right.
+struct Gauge {
+    int top, left, rows, cells;
+    uint8_t paint;
+};
+constexpr Gauge kHoursGauge{4, 31, 1, 24, 0x17};
+constexpr Gauge kMinutesGauge{10, 31, 2, 30, 0xE7};
+constexpr Gauge kSecondsGauge{17, 31, 2, 30, 0x47};
+
 // Blank (painted) cells of a gauge's rows in the given attribute; every
 // other cell of the rows is either blank in another attribute or "\xB0".
-Cells PaintedCells(pc::sim::SimMachine& m, int top, int left, int rows, int cells, uint8_t paint) {
+Cells PaintedCells(pc::sim::SimMachine& m, const Gauge& gauge, uint8_t paint) {
     Cells painted;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cells; ++c) {
-            const int row = top + 2 + r, column = left + 5 + c;
+    for (int r = 0; r < gauge.rows; ++r) {
+        for (int c = 0; c < gauge.cells; ++c) {
+            const int row = gauge.top + 2 + r, column = gauge.left + 5 + c;
             const pc::Cell cell = m.At(row, column);
             if (cell.ch == ' ') {
                 if (cell.attr == paint) painted.insert({row, column});
@@ -34,6 +46,22 @@
     return cells;
 }
 
+// The cells painted in the gauge's own attribute.
+Cells PaintedCells(pc::sim::SimMachine& m, const Gauge& gauge) {
+    return PaintedCells(m, gauge, gauge.paint);
+}
+
+// The cells of the values 0..value. The upper row fills from its left end,
+// the lower row from its right end.
+Cells CellsUpTo(const Gauge& gauge, int value) {
+    const int upper = gauge.top + 2, first = gauge.left + 5, last = first + gauge.cells - 1;
+    if (value < gauge.cells) return Span(upper, first, first + value);
+    Cells cells = Span(upper, first, last);
+    const Cells lower = Span(upper + 1, last - (value - gauge.cells), last);
+    cells.insert(lower.begin(), lower.end());
+    return cells;
+}
+
 // 10:45:07: hours 0..10, the whole upper minute row and 16 cells of the
 // lower row from its right end, seconds 0..7.
 TEST_F(ShellTest, GaugesAtTenFortyFiveAndSeven) {
@@ -45,12 +73,13 @@
 
     // Hours gauge at rows 4..8, columns 31..64; minutes 10..15 and seconds
     // 17..22, columns 31..70. Cell columns start at box column 5.
-    EXPECT_EQ(PaintedCells(machine, 4, 31, 1, 24, 0x17), Span(6, 36, 46));
+    EXPECT_EQ(PaintedCells(machine, kHoursGauge), Span(6, 36, 46));
     Cells minutes = Span(12, 36, 65);
     const Cells lower = Span(13, 50, 65);
     minutes.insert(lower.begin(), lower.end());
-    EXPECT_EQ(PaintedCells(machine, 10, 31, 2, 30, 0xE7), minutes);
-    EXPECT_EQ(PaintedCells(machine, 17, 31, 2, 30, 0x47), Span(19, 36, 43));
+    EXPECT_EQ(PaintedCells(machine, kMinutesGauge), minutes);
+    EXPECT_EQ(CellsUpTo(kMinutesGauge, 45), minutes);  // the rule the other tests use
+    EXPECT_EQ(PaintedCells(machine, kSecondsGauge), Span(19, 36, 43));
     EXPECT_EQ(Text(4, 31, 10), "┌─ Hours ─");
     EXPECT_EQ(Text(10, 31, 12), "┌─ Minutes ─");
     EXPECT_EQ(Text(17, 31, 12), "┌─ Seconds ─");
@@ -58,20 +87,70 @@
     EXPECT_EQ(Attr(17, 34), 0x74);
 }
 
+class ClockGaugeTest : public ShellTest {
+protected:
+    // Redraws the gauges at a time, in a program started at its hour and
+    // minute. The run shows seconds 0..2 first, so seconds is at least 2.
+    void RedrawAt(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+        machine.SetRtc(1995, 7, 4, hours, minutes, 0);
+        RunFor(Seconds(2));
+        app->Clock().hours = hours;
+        app->Clock().minutes = minutes;
+        app->Clock().seconds = seconds;
+        app->RedrawGauges();
+    }
+};
+
+TEST_F(ClockGaugeTest, ZeroPaintsTheFirstCell) {
+    RedrawAt(0, 0, 5);
+    EXPECT_EQ(PaintedCells(machine, kHoursGauge), Span(6, 36, 36));
+    EXPECT_EQ(PaintedCells(machine, kMinutesGauge), Span(12, 36, 36));
+    EXPECT_EQ(PaintedCells(machine, kSecondsGauge), Span(19, 36, 41));
+}
+
+TEST_F(ClockGaugeTest, TwentyNineFillsTheUpperRowOnly) {
+    RedrawAt(11, 29, 29);
+    EXPECT_EQ(PaintedCells(machine, kHoursGauge), Span(6, 36, 47));
+    EXPECT_EQ(PaintedCells(machine, kMinutesGauge), Span(12, 36, 65));
+    EXPECT_EQ(PaintedCells(machine, kSecondsGauge), Span(19, 36, 65));
+}
+
+TEST_F(ClockGaugeTest, MinuteThirtyStartsTheLowerRowAtItsRightEnd) {
+    RedrawAt(12, 30, 29);
+    Cells minutes = Span(12, 36, 65);
+    minutes.insert({13, 65});
+    EXPECT_EQ(PaintedCells(machine, kMinutesGauge), minutes);
+}
+
+TEST_F(ClockGaugeTest, TheLastSecondOfTheDayFillsTheGauges) {
+    RedrawAt(23, 59, 59);
+    EXPECT_EQ(PaintedCells(machine, kHoursGauge), CellsUpTo(kHoursGauge, 23));
+    EXPECT_EQ(PaintedCells(machine, kMinutesGauge), CellsUpTo(kMinutesGauge, 59));
+    EXPECT_EQ(PaintedCells(machine, kSecondsGauge), CellsUpTo(kSecondsGauge, 59));
+}
+
 TEST_F(ShellTest, EachSecondPaintsOnlyItsOwnCellUntilTheRowRestarts) {
     machine.SetRtc(1995, 7, 4, 10, 44, 56);
     RunFor(Seconds(6));  // to 10:45:02, the second that has just begun
     // The gauges were drawn at 10:44:56 (seconds 0..56 in 47h); the
     // seconds row restarted at 0 and the update paints in 40h.
-    const Cells seconds = PaintedCells(machine, 17, 31, 2, 30, 0x40);
-    Cells expected = Span(19, 36, 38);  // seconds 0, 1 and 2
-    EXPECT_EQ(seconds, expected);
-    EXPECT_EQ(PaintedCells(machine, 17, 31, 2, 30, 0x47), Cells{});
+    EXPECT_EQ(PaintedCells(machine, kSecondsGauge, 0x40), CellsUpTo(kSecondsGauge, 2));
+    EXPECT_EQ(PaintedCells(machine, kSecondsGauge), Cells{});
     // Minute 45 joined the cells of 0..44; the minute rows restart only at 0.
-    Cells minutes = Span(12, 36, 65);
-    const Cells lower = Span(13, 50, 65);
-    minutes.insert(lower.begin(), lower.end());
-    EXPECT_EQ(PaintedCells(machine, 10, 31, 2, 30, 0xE7), minutes);
+    EXPECT_EQ(PaintedCells(machine, kMinutesGauge), CellsUpTo(kMinutesGauge, 45));
+    EXPECT_EQ(PaintedCells(machine, kHoursGauge), CellsUpTo(kHoursGauge, 10));
+    EXPECT_EQ(app->beeps, 0);
+}
+
+TEST_F(ShellTest, TheRunningClockCarriesTheMinutesIntoTheLowerRow) {
+    machine.SetRtc(1995, 7, 4, 10, 29, 57);
+    machine.Wait(Seconds(2)).Call([&] {
+        EXPECT_EQ(PaintedCells(machine, kMinutesGauge), CellsUpTo(kMinutesGauge, 29));
+    });
+    RunFor(Seconds(4));
+    EXPECT_EQ(Text(1, 70, 8), "10:30:03");
+    EXPECT_EQ(PaintedCells(machine, kMinutesGauge), CellsUpTo(kMinutesGauge, 30));
+    EXPECT_EQ(PaintedCells(machine, kHoursGauge), CellsUpTo(kHoursGauge, 10));
     EXPECT_EQ(app->beeps, 0);
 }
 
@@ -118,13 +197,14 @@
     machine.SetRtc(1995, 12, 31, 23, 59, 57);
     machine.Wait(Seconds(2)).Call([&] {
         EXPECT_EQ(Text(1, 46, 32), "   SUNDAY 31 DEC 1995 ■ 23:59:58");
-        EXPECT_EQ(PaintedCells(machine, 4, 31, 1, 24, 0x17).size(), 24u);
+        EXPECT_EQ(PaintedCells(machine, kHoursGauge), CellsUpTo(kHoursGauge, 23));
+        EXPECT_EQ(PaintedCells(machine, kMinutesGauge), CellsUpTo(kMinutesGauge, 59));
     });
     machine.Wait(Seconds(3)).Call([] {});
     ASSERT_FALSE(Run().has_value());
     EXPECT_EQ(Text(1, 46, 32), "   MONDAY 01 JAN 1996 ■ 00:00:02");
     EXPECT_EQ(app->CurrentDate(), dates::MakeDate(1, 1, 1996));
-    EXPECT_EQ(PaintedCells(machine, 4, 31, 1, 24, 0x17), Span(6, 36, 36));
+    EXPECT_EQ(PaintedCells(machine, kHoursGauge), CellsUpTo(kHoursGauge, 0));
     EXPECT_EQ(app->beeps, 1);  // midnight is on the hour too
 }
 
